`vardun check` takes realms only as single letters, so checking several neighbouring realms means typing each one. It should also accept a range such as C-F, in either case, and say so when it refuses an argument. Overlapping or repeated arguments should count each realm once.

CheckCommand currently converts each entry of realmArgs into exactly one RealmLetter. RealmLetter::Parse takes one upper-case letter, and a one-character argument that it refuses is tried again through std::toupper. Anything longer leaves r empty, so "C-F" prints the "ist kein Reich" message and returns 2, although its meaning is clear. To check C to F, the game master has to pass four arguments.

The program already has RealmRange(first, last), which returns the letters from first to last inclusive. It returns an empty vector when either end is not a letter A to Z, or when the first letter comes after the last. That covers the validation I need, so I don't want to write a loop over character codes here. A single letter is simply a range whose two ends are equal, so one small helper can serve both forms: it checks the shape of the argument, converts both ends to upper case and calls RealmRange. An empty result then means a refused argument.

With the new code, "c-f" gives C, D, E and F, and "c" still gives C. "F-C", "C-" and "CF" are refused with status 2 as before, but the message now mentions the range form as well. Ranges make overlaps likely: "A-D" followed by "C" would put C into realms twice, and CheckTurnInputs would then probably report the findings for C twice. I therefore append a letter only if realms does not contain it yet. This also changes "C C", which puts C into the list twice today and will put it there once.

An empty realmArgs still leaves realms empty, and CheckTurnInputs treats an empty list as A to P. Tests should pin down a lower-case range, a reversed range returning 2, and an overlap that prints each finding once. It still has to be checked that the command line parser passes "C-F" through unchanged; since the argument does not begin with a hyphen, it probably does.

@@ -53,6 +53,16 @@
     }
   }
   return out + "\"";
+}
+
+// The realms an argument names: one letter ("C") or a range ("C-F"), in upper or lower case.
+// Empty when the argument has neither form, when an end is no letter A to Z, or when the range
+// runs backwards.
+std::vector<RealmLetter> RealmsOfArgument(const std::string& a) {
+  const bool isRange = a.size() == 3 && a[1] == '-';
+  if (a.size() != 1 && !isRange) return {};
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return RealmRange(upper(a.front()), upper(a.back()));
 }
 
 // A word that looks like an order's start: an army number and a field.
@@ -134,14 +144,15 @@
                  std::ostream& out, std::ostream& err) {
   std::vector<RealmLetter> realms;
   for (const std::string& a : realmArgs) {
-    auto r = RealmLetter::Parse(a);
-    // A single letter that Parse refuses gets a second try in upper case, so "c" can stand for C.
-    if (!r && a.size() == 1) r = RealmLetter::From(static_cast<char>(std::toupper(a[0])));
-    if (!r) {
-      err << "vardun check: \"" << a << "\" ist kein Reich (ein Buchstabe A bis Z).\n";
+    const std::vector<RealmLetter> named = RealmsOfArgument(a);
+    if (named.empty()) {
+      err << "vardun check: \"" << a
+          << "\" ist kein Reich (ein Buchstabe A bis Z oder ein Bereich wie C-F).\n";
       return 2;
     }
-    realms.push_back(*r);
+    // Arguments may overlap ("A-D" and "C"); each realm is taken once.
+    for (RealmLetter r : named)
+      if (std::find(realms.begin(), realms.end(), r) == realms.end()) realms.push_back(r);
   }
   // Tested before CheckTurnInputs opens the map, to give a plain message instead of a failure in
   // the middle of the run.
